Recording graphics calls costs more than it should in the running program, where the log is cleared at every new frame. Each logged line is stored as its own string, so a typical line needs a fresh heap allocation, and the next frame pays for all of them again. Frame buffer labels are also formatted from their number each time one is asked for. Once frames have reached their usual length, logging a call should allocate no memory, and asking for a label should format nothing. The logged text, its order, the 255-character cut and the labels must stay as they are.

The cost sits in `host_gfx_record`. It formats a call into a 256-byte stack array and then does `model.calls.emplace_back(line)`, where `calls` is a `std::vector<std::string>`. That measures the text again, copies it, and allocates from the heap whenever the line is longer than the string's internal buffer, which holds about 15 characters in the common standard libraries. Most lines are longer than that, since a function name alone nearly fills it.

This would matter little if the log were filled once, but the program runs with `host_gfx_log_frames_only(true)`, so each frame begins by clearing the log and then fills it again. Clearing a vector of strings keeps the vector's own array but destroys every string. A frame with several thousand graphics calls therefore makes several thousand small allocations, and the next frame frees them all.

The second cost is the label. `fbuffer_label` runs `snprintf` with `"fb%d"` each time it is asked, although a frame buffer's `id` is fixed when it is created. The recording back end gets its labels through `host_gfx_fbuffer_label`, so this formatting probably happens about once per logged call, on top of formatting the line itself.

For the log I want storage that survives a clear. I put the text end to end into 64 KiB blocks owned by a small `call_log_t`, with a vector of pointers to the line starts. Its `clear` forgets the lines and goes back to the first block without freeing anything. After the longest frame so far, neither the blocks nor the pointer vector has to grow, so recording becomes one `vsnprintf` into memory that already exists.

A simpler way is to keep the vector of strings and count how many are in use, assigning over old strings. That still copies each line, and a string's capacity depends on which line last used that position, so allocations continue until every position has seen a long line. A single growing character buffer with offsets would avoid that, but growing it moves all the text, and a pointer returned by `host_gfx_call` would then dangle after a later record. With separate blocks a line never moves until the log is cleared, which is at least as good as today, where growing the vector can move short strings.

Take `gfx_reset_state(fb1)`, which is 20 characters. Today it is formatted on the stack, measured, and copied into a string that needs a heap allocation of at least 21 bytes. In the new log, if it is the first line after a clear, it is written at offset 0 of the first block, the pointer is stored, and `used` becomes 21. The next line starts at offset 21. `host_gfx_call(0)` gives the same text in both cases.

The cut of long lines has to stay. `vsnprintf` gets `call_line_max`, which is 256, the size of the present stack array. For a text of 300 characters it writes 255 and a terminator but returns 300, so `keep` limits the length to 255 before advancing, and `used` grows by 256. Without that limit the next line would start too far on and 45 bytes would be wasted, or `used` could even pass the end of the block. A negative result, which means a formatting error, is kept as an empty line, so the call still has its index; today the array would be read without a defined content in that case.

The end of a block needs exact bounds, because the length of a line is not known before it is formatted. `room` therefore asks for space for a full 256-byte line every time. With `used` at 65280 exactly 256 bytes remain and the line goes into the same block; at 65281 only 255 remain and `room` moves to the next block. Since a line takes at most 256 bytes, `used` never exceeds 65536 and the subtraction cannot wrap. The loss is at most 255 bytes at the end of a block.

For the label, `gfx_fbuffer_t` gets a `label` array that `tw_gfx_fbuffer_create` fills right after the record is made. The longest possible result of `"fb%d"` is 13 characters, so 16 bytes are enough. `fbuffer_label` still looks the pointer up with `find_fbuffer` before it reads anything, so an unknown pointer still gives `?` and null still gives `0`. For `fb1` it now copies three characters and a terminator. The copy respects the caller's `size` as `snprintf` did: it cuts to `size - 1`, terminates, and writes nothing when `size` is 0.

I keep the member name `calls` and give the new type a `clear`, so the places that clear the log with `model.calls.clear()` should need no attention; I still have to check that none of them relies on another vector operation. Counting and reading go through `lines`, and the range check in `host_gfx_call` keeps answering an empty string for an index outside the log. With logging switched off, `host_gfx_record` returns before it touches the blocks, as it does now.

The price is memory that stays. The blocks remain as large as the longest log since the program started, and even a short log takes one block of 64 KiB. For a log that is refilled each frame that is the wanted behaviour. In a test run the storage follows the longest log rather than the sum of all of them, which I find acceptable. A pointer kept across a clear was already invalid and remains so; it would now read newer text instead of freed memory.

A test should record enough lines to pass one block, then check the first line, the lines around the block change and the last one, along with the count. It should also clear the log, record a shorter sequence and check that no older text shows through. A line longer than 255 characters followed by a short one pins the cut and the position of the next line. For labels, a live frame buffer, a destroyed one and null cover the three results, and a small `size` covers the cut.

@@ -71,14 +71,56 @@
     device_rec_t* device;        // borrowed from the model
     oswindow_t* window;          // borrowed; checked before every use
     gfx_pixelformat_t format;    // as passed at creation
+    char label[16] = {};         // "fb<id>", as the call log writes it; made once at creation
 };
 
 namespace {
+
+constexpr size_t call_line_max = 256;       // bytes a logged call keeps at most, terminator included
+constexpr size_t call_block_size = 65536;   // bytes of one block of the call log's text
+
+// The call log. The lines lie end to end in blocks that clear() keeps, so a log that is cleared
+// every frame allocates only while it grows past its longest so far. A line stays where it is
+// until clear().
+struct call_log_t {
+    std::vector<std::unique_ptr<char[]>> blocks;   // call_block_size bytes each
+    std::vector<const char*> lines;                // in calling order; point into the blocks
+    size_t block = 0;                              // the block being filled
+    size_t used = 0;                               // bytes taken in it
+
+    void clear()
+    {
+        lines.clear();
+        block = 0;
+        used = 0;
+    }
+
+    // Where the next line goes: call_line_max bytes, taken only by keep().
+    char* room()
+    {
+        if (call_block_size - used < call_line_max) {
+            ++block;
+            used = 0;
+        }
+        if (block == blocks.size()) blocks.push_back(std::make_unique<char[]>(call_block_size));
+        return blocks[block].get() + used;
+    }
+
+    // Takes the line written at room(); length as vsnprintf answers it (negative: an empty line).
+    void keep(char* line, int length)
+    {
+        size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+        if (n > call_line_max - 1) n = call_line_max - 1;
+        line[n] = '\0';
+        lines.push_back(line);
+        used += n + 1;
+    }
+};
 
 struct model_t {
     std::vector<std::unique_ptr<gfx_driver_t>> drivers;  // in registration order
     std::vector<std::unique_ptr<gfx_fbuffer_t>> fbuffers; // live frame buffers
-    std::vector<std::string> calls;                      // the call log
+    call_log_t calls;                                    // the call log
     bool frames_only = false;    // host_gfx_log_frames_only
     bool log_calls = true;       // host_gfx_log_calls
     bool matrix_axes = false;    // host_gfx_log_matrix_axes
@@ -142,9 +184,13 @@
 
 void fbuffer_label(const gfx_fbuffer_t* fbuffer, char* out, size_t size)
 {
+    if (size == 0) return;
     const gfx_fbuffer_t* f = find_fbuffer(fbuffer);
-    if (f) std::snprintf(out, size, "fb%d", f->id);
-    else std::snprintf(out, size, "%s", fbuffer ? "?" : "0");
+    const char* label = f ? f->label : (fbuffer ? "?" : "0");
+    size_t n = std::strlen(label);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, label, n);
+    out[n] = '\0';
 }
 
 i32 copy_text(const std::string& text, char* buffer, i32 size)
@@ -484,13 +530,13 @@
 
 i32 host_gfx_call_count()
 {
-    return static_cast<i32>(model.calls.size());
+    return static_cast<i32>(model.calls.lines.size());
 }
 
 const char* host_gfx_call(i32 index)
 {
     if (index < 0 || index >= host_gfx_call_count()) return "";
-    return model.calls[static_cast<size_t>(index)].c_str();
+    return model.calls.lines[static_cast<size_t>(index)];
 }
 
 void host_gfx_clear_calls()
@@ -532,12 +578,12 @@
 void host_gfx_record(const char* format, ...)
 {
     if (!model.log_calls) return;
-    char line[256];
+    char* line = model.calls.room();   // formatted in place: no copy, no allocation of its own
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, call_line_max, format, args);
     va_end(args);
-    model.calls.emplace_back(line);
+    model.calls.keep(line, length);
 }
 
 // ---- Host functions -------------------------------------------------------------------------
@@ -732,6 +778,7 @@
         take_failure(host_gfx_fail_t::fbuffer))
         return nullptr;
     auto f = std::make_unique<gfx_fbuffer_t>(gfx_fbuffer_t{model.next_fbuffer++, dev, window, *format});
+    std::snprintf(f->label, sizeof f->label, "fb%d", f->id);
     // The GL device draws one frame buffer, in a window of the window's size, titled as the
     // windows are and full screen when the mode is.
     if (dev->gl && !gl_renderer().open(model.gl_output, host_oswindow_title(), width, height, dev->mode_fullscreen,
